Posting a notification examines every observer registered with the centre, whatever name each one registered for, and does so while holding the lock that adding, removing and other posts need. A frequent notification that has few or no observers therefore costs more with each unrelated registration. Removing an observer searches the same full list.

The work of a post should depend on the observers registered for its name or for every name, and a removal should not search through unrelated observers. Delivery must stay as it is: the same observers, sender filtering, queues and serving order.

The registry holds its observers in one flat vector, `observers`, in the order they were added. `post` walks that vector from start to end and calls `matches` on each entry, which compares the name first and then the sender. The vector says nothing about who wants which name, so the only way to find the receivers is to ask every observer.

That walk happens inside the block that holds `registry_->mutex`. `addObserver` and `removeObserver` take the same mutex, so they wait for the walk, and so does a post from another thread. The cost grows with the total number of registrations in the centre, even when none of them concerns the notification being posted.

This matters most for a centre that much of the program shares. I know that the live view, playback and talk code all register with a centre, and that a progress view posts a touch notification to the default centre. Touches are probably frequent and probably have few observers, which is exactly the case where a full walk is almost entirely wasted.

Removal has the same shape. `removeObserver` runs `std::find_if` over the vector, comparing `id` with the token until it finds a match. A screen that registers several observers and removes them one by one repeats that search for each token, again under the registry's lock.

The natural key is the name, because a notification always carries exactly one. I therefore give `Registry` a `byName` map from a name to its group of observers, an `anyName` group for observers registered without a name, and a `byId` map for removal. A post needs at most two groups: the one under its own name and `anyName`. The sender check stays a linear test inside those groups. Indexing by sender as well would add a second key, and a null sender would need its own wildcard handling there, for lists that are probably short once the name has been settled.

Splitting the list creates one real difficulty, which is order. Observers of one notification are to be served in the order they were added, and that promise covers a mix of named and every-name observers. Serving the named group first and `anyName` afterwards would break it. `forEachMatch` therefore merges the two groups by `id`, always taking the observer with the smaller one next.

Merging by `id` is only right if ids follow the order of insertion, and today they need not. `addObserver` draws the id from `nextToken` before it takes the registry's lock, so two threads can draw ids 5 and 6 and then insert 6 ahead of 5. That is harmless while the vector's positions define the order, but it would leave a group unsorted once ids do. So `add` draws the id itself, with the lock already held. `nextToken` stays as the source of ids, and ids within one registry then always ascend in insertion order.

A small example shows that the result is unchanged. Suppose id 1 is registered for "A", id 2 for every name, id 3 for "B" and id 4 for "A", all with a null sender. Posting "A" today tests all four observers and selects 1, 2 and 4. With the index, the group for "A" holds 1 and 4, and `anyName` holds 2. The merge takes 1 because 1 is less than 2, then 2 because 4 is not less than 2, and then 4 because `anyName` is exhausted. Id 3 is never touched.

A name without observers shows the gain. With the same four observers, posting "C" today makes four calls to `matches` to find only id 2. With the index, the lookup of "C" finds no group, an empty local group stands in for it, and only id 2 is examined. If a centre holds 300 observers, all registered for other names, the present loop makes 300 tests, while the new one does a single map lookup and visits nobody. I keep the empty stand-in as a local object and not a static one, because a static one would be destroyed at process exit, when another thread may still be posting.

For removal, `take` finds the observer through `byId`, drops it from that map and then erases it from the one group it belongs to. Because each group is sorted by id, `std::lower_bound` finds its position without a linear search. Erasing from the vector still shifts the entries behind it, but only within that group. When a named group becomes empty, its entry in `byName` goes too; otherwise a program that uses many short-lived names would accumulate empty groups.

A token that is unknown or already removed must still be ignored. `take` returns null for it, and `removeObserver` returns just as it does now when the search fails. The removed flag is still set before the registry's lock is released, so a second call with the same token cannot find the observer gone and return before it is marked. The comment there says that the observer is marked while still listed, but it has already been erased at that point, so I reword it to name the lock, which is what actually gives the guarantee.

In `post`, the body of the loop after the `matches` test becomes a callable passed to `forEachMatch`, so the one `continue` left in it, which skips to the next observer, turns into a `return`. The grouping by queue inside it stays as it is. The callable runs with the registry's lock held, so it must only collect observers and must not call them, which is all it does. I state that rule at `forEachMatch`, because running an observer's callback there would deadlock as soon as that callback used the same centre.

I considered keeping the flat vector and adding only a set of known names, so that a post with no receivers could return early. That would help the empty case alone: a name with a single observer would still pay for the full walk, and the set would need its own counts to survive removals. I also considered leaving the vector in place beside the index as the record of order, but then every removal would still have to search it. With ids assigned under the lock, the order needs no separate record.

Tests should pin down the order first: interleave named and every-name observers and check that one post serves them as they were added, both without a queue and on a queue under the virtual clock. They should also remove the last observer of a name, register a new one for that name and check that it receives the next post. A sender filter combined with each kind of registration, an observer registered for the empty string, which is a name like any other and not a wildcard, and a token removed twice complete the set. All of these should give the same results before and after, since the only intended difference is the amount of work done under the lock.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -25,7 +26,8 @@
     bool removed = false;
     std::vector<std::thread::id> running;  // threads inside the callback now
 
-    bool matches(const Notification& n) const { return (!name || *name == n.name) && (!sender || sender == n.sender); }
+    // The name needs no check here: the registry finds observers by it.
+    bool matchesSender(const Notification& n) const { return !sender || sender == n.sender; }
 
     void deliver(const Notification& n) {
         {
@@ -61,8 +63,64 @@
 };
 
 struct NotificationCenter::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // in the order they were added
+    // Observers by ascending id, which is the order they were added.
+    using Group = std::vector<std::shared_ptr<Observer>>;
+
+    std::mutex mutex;  // held by the caller of each member function below
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observer>> byId;
+    std::unordered_map<std::string, Group> byName;  // a name without observers has no entry
+    Group anyName;                                  // the observers of every name
+
+    // Numbers the observer and lists it. The id is drawn under the lock, so that ids ascend in
+    // the order of adding, also when several threads add at once.
+    void add(const std::shared_ptr<Observer>& observer) {
+        observer->id = nextToken.fetch_add(1);
+        byId.emplace(observer->id, observer);
+        Group& group = observer->name ? byName[*observer->name] : anyName;
+        group.push_back(observer);
+    }
+
+    // Unlists the observer and returns it; null when no observer has this id.
+    std::shared_ptr<Observer> take(std::uint64_t id) {
+        auto entry = byId.find(id);
+        if (entry == byId.end())
+            return nullptr;
+        std::shared_ptr<Observer> observer = std::move(entry->second);
+        byId.erase(entry);
+        if (!observer->name) {
+            eraseFrom(anyName, id);
+            return observer;
+        }
+        auto named = byName.find(*observer->name);
+        eraseFrom(named->second, id);
+        if (named->second.empty())
+            byName.erase(named);
+        return observer;
+    }
+
+    // Calls `visit` for each observer of the notification, in the order they were added. The
+    // lock is held meanwhile, so `visit` must not run an observer's callback.
+    template <class Visit>
+    void forEachMatch(const Notification& n, Visit visit) const {
+        const Group none;
+        const auto entry = byName.find(n.name);
+        const Group& named = entry == byName.end() ? none : entry->second;
+        auto a = named.begin();
+        auto b = anyName.begin();
+        // Both groups ascend by id: merge them.
+        while (a != named.end() || b != anyName.end()) {
+            const bool fromNamed = b == anyName.end() || (a != named.end() && (*a)->id < (*b)->id);
+            const std::shared_ptr<Observer>& o = fromNamed ? *a++ : *b++;
+            if (o->matchesSender(n))
+                visit(o);
+        }
+    }
+
+    // The group must hold an observer with this id.
+    static void eraseFrom(Group& group, std::uint64_t id) {
+        group.erase(std::lower_bound(group.begin(), group.end(), id,
+                                     [](const auto& o, std::uint64_t wanted) { return o->id < wanted; }));
+    }
 };
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Registry>()) {}
@@ -77,13 +135,12 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::optional<std::string> name, const void* sender,
                                                           MainQueue* queue, Callback callback) {
     auto observer = std::make_shared<Observer>();
-    observer->id = nextToken.fetch_add(1);
     observer->name = std::move(name);
     observer->sender = sender;
     observer->queue = queue;
     observer->callback = std::move(callback);
     std::lock_guard lock(registry_->mutex);
-    registry_->observers.push_back(observer);
+    registry_->add(observer);
     return Token{observer->id};
 }
 
@@ -93,13 +150,10 @@
     std::shared_ptr<Observer> observer;
     {
         std::lock_guard lock(registry_->mutex);
-        auto& list = registry_->observers;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->id == token.id; });
-        if (it == list.end())
+        observer = registry_->take(token.id);
+        if (!observer)
             return;
-        observer = *it;
-        list.erase(it);
-        // Marked while still listed, so that no later call of removeObserver returns before it.
+        // Marked under the registry's lock, so that no later call of removeObserver returns before it.
         observer->markRemoved();
     }
     observer->waitUntilIdle();
@@ -115,19 +169,17 @@
     std::vector<std::pair<MainQueue*, std::vector<std::shared_ptr<Observer>>>> queued;
     {
         std::lock_guard lock(registry_->mutex);
-        for (const auto& o : registry_->observers) {
-            if (!o->matches(notification))
-                continue;
+        registry_->forEachMatch(notification, [&](const std::shared_ptr<Observer>& o) {
             if (!o->queue) {
                 direct.push_back(o);
-                continue;
+                return;
             }
             auto it = std::find_if(queued.begin(), queued.end(), [&](const auto& q) { return q.first == o->queue; });
             if (it == queued.end())
                 queued.push_back({o->queue, {o}});
             else
                 it->second.push_back(o);
-        }
+        });
     }
     if (direct.empty() && queued.empty())
         return;
